The second log page does not report its transfer faithfully. A write to the log file that fails, for example on a full disk, goes unnoticed: the page announces the log as saved while the file is incomplete. Such a transfer should end like any other failed retrieval, with the failure text and no file left behind. The worker also posts one window message per received piece, so a fast printer can flood the window's queue and make the page sluggish. Progress should not pile up there, and the bar should still advance for every piece received.

The second log page learns about its transfer only through WM_LOGPROGRESS. The worker calls PostProgress, which forwards every call straight to PostMessageW, and OnLogProgress either steps the bar (lParam 0) or finishes the transfer (lParam 1). Two things go wrong on this path. The final verdict looks only at the code in wParam, and the number of messages in the queue depends entirely on how fast the pieces arrive.

The verdict is the more serious problem. The contract of RunLogTransfer says that a failing write does not end the transfer, so the code in the final message describes the exchange with the printer and not the file. OnLogProgress then calls std::fclose and ignores its result. Nobody asks std::ferror either. With a code of 0, the page fills the bar and shows the path followed by string 346, whatever happened on the disk.

Take a disk that fills up halfway through. The printer delivers everything, so the final message is (0, 1). Under the present lines, code is 0, the bar goes to kLogProgressSteps and the status claims success, while the file holds only the first part of the log. An operator who sends that file to support has no hint that its end is missing.

The page is the right place to decide this. It owns the file, closes it, and already has a failure branch that deletes the file, resets the bar and shows string 347. I only need to feed that branch with a second condition. Changing the worker to stop on a failed write would alter the documented behaviour of RunLogTransfer, which belongs to another part of the program, and it would still miss an error that only appears when the last buffer is flushed.

Both checks are needed at closing time. std::fclose reports a failure to write out what is still buffered, but an earlier failed write may leave nothing to flush, and then std::fclose can succeed. std::ferror remembers that earlier failure, and it has to be asked before the stream is closed. A small helper, CloseWrittenFile, combines the two, clears the pointer and returns true for a null file. Demo mode has no file, so its result stays a success.

With the full disk from before, the message is still (0, 1), but CloseWrittenFile returns false. The condition for success becomes code == 0 && written, so the page takes the failure branch: DeleteFileW removes the partial file, the bar goes back to 0 and string 347 appears. A transfer whose code is non-zero takes that branch as it does today, whatever the file says.

The second problem is the queue. A window thread normally handles posted messages before it paints or takes input, so a long run of piece messages delays exactly the things that make the page feel alive. On Windows the queue also has a limit, and PostMessageW fails once that limit is reached. PostProgress ignores this result. If the refused message is the final one, running_ stays true, the buttons stay off and cancelling stays refused.

I want at most one piece message on its way at any time. The worker adds to an atomic count and posts only when the count was zero before. The window thread exchanges the count for zero when it handles the message. A non-zero count therefore always means that a message is pending whose handler will take the new pieces too, and no lock is needed. Posting only every so many pieces would be simpler, but a slow printer would then show no movement for a long time, and the right interval would be a guess.

If 500 pieces arrive while the window thread is busy, the present code leaves 500 messages in the queue, each dispatched separately. With the count, the first piece posts one message and the other 499 only raise the number. When the window gets round to it, TakePieces returns 500 and the handler makes 500 steps in one go. I keep PBM_STEPIT in a loop rather than computing a position, so the bar ends up exactly where separate messages would have put it, even if the pieces outnumber the range.

A refused post needs care. If the count stayed above zero without a message in the queue, no later piece would ever post again and the bar would freeze. So the worker takes the count back into a field that only it uses and offers those pieces again together with the next one. For the final message I add no retry loop: the transfer can no longer fill the queue by itself, and a worker that waits for room could block WaitForWorker on the window thread.

Both threads need the counting object, and the page class has no member for it. LogTransfer, however, already carries an untyped target that is handed to the post function. Today this is the window handle; it can just as well be a LogProgressRelay that holds the handle and the count. A global counter at file scope would also work, but it would tie together two pages that happen to exist at the same time, and its reset would be easy to forget.

That makes ownership the delicate part. The relay must outlive the worker's last call, and the final message can be handled before the worker has returned. WaitForWorker is the one place where the worker is known to have ended, and the destructor, OnSetActive and OnLogProgress all go through it. So it deletes the relay there, after the wait, and clears the target. The early return for a null worker_ has to go, because the relay must also be freed when CreateThread fails. A second call still does nothing, since deleting a null pointer is harmless.

When CreateThread fails, the page posts the final message itself. That call has to pass the relay now, because PostProgress no longer expects a window handle. A piece message that arrives when no relay exists still counts as one step, which matches what the header says about WM_LOGPROGRESS. The message numbers and the meaning of lParam stay the same, and wParam of a piece message stays 0.

Tests should pin down the verdict first: a transfer with code 0 whose file refuses a write must show string 347 and leave no file, and an ordinary one must keep string 346 and the complete file. For progress, a test can hold back the window thread while several pieces arrive, then let it run and check that the bar has moved by that number of pieces. A failed code and demo mode deserve a check as well, because both pass through the changed ending.

@@ -4,9 +4,15 @@
  * responsive. The path travels between them through the sheet, so the second page relies on the
  * first having stored it. The window thread opens, closes and deletes the file; the worker only
  * uses it in between. A progress message with a non-zero lParam ends the transfer, and until it
- * arrives the buttons are off and cancelling is refused.
+ * arrives the buttons are off and cancelling is refused. The worker's reports pass through a relay
+ * that keeps at most one piece message in the window's queue, however fast the pieces come. The
+ * transfer counts as a success only when the printer delivered the log and the file took all of it.
  */
 #include "log_pages.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "hosthelpers/hostenv.h"
 #include "log_file.h"
@@ -35,10 +41,62 @@
   return 0;
 }
 
-// Runs on the worker thread. Posting returns at once; a sent message would wait for a window
-// thread that may itself be blocked in WaitForWorker.
+// Brings the worker's reports to the page's window. A message for every piece could fill the
+// window's queue faster than the window empties it: painting and input would wait, and a full
+// queue would refuse even the final message. The pieces are therefore counted here, and only the
+// first one since the window last took the count posts a message.
+//
+// Posting returns at once; a sent message would wait for a window thread that may itself be
+// blocked in WaitForWorker.
+class LogProgressRelay {
+ public:
+  explicit LogProgressRelay(HWND window) : window_(window) {}
+  LogProgressRelay(const LogProgressRelay&) = delete;
+  LogProgressRelay& operator=(const LogProgressRelay&) = delete;
+
+  // On the worker thread: one more piece has arrived.
+  void AddPiece() {
+    const int pieces = refused_ + 1;
+    refused_ = 0;
+    // A count above zero means that a message is still on its way, and its handler takes these
+    // pieces too.
+    if (pending_.fetch_add(pieces) != 0) return;
+    // Without a message nobody would take the count, and no later piece would post one. So the
+    // pieces come back here, and the next piece offers them again.
+    if (!::PostMessageW(window_, WM_LOGPROGRESS, 0, 0)) refused_ = pending_.exchange(0);
+  }
+
+  // The transfer is over. Comes after every piece, so the window handles it last.
+  void Finish(WPARAM result) { ::PostMessageW(window_, WM_LOGPROGRESS, result, 1); }
+
+  // On the window thread: the pieces that arrived since the last call.
+  int TakePieces() { return pending_.exchange(0); }
+
+ private:
+  const HWND window_;
+  std::atomic<int> pending_{0};  // counted, and not yet taken by the window
+  int refused_ = 0;              // the worker's own: pieces whose message was not accepted
+};
+
+// The post function of the transfer; target is its LogProgressRelay.
 void PostProgress(void* target, WPARAM wParam, LPARAM lParam) {
-  ::PostMessageW(static_cast<HWND>(target), WM_LOGPROGRESS, wParam, lParam);
+  auto* relay = static_cast<LogProgressRelay*>(target);
+  if (lParam == 0) {
+    relay->AddPiece();
+  } else {
+    relay->Finish(wParam);
+  }
+}
+
+// Closes the file and clears the pointer; false when some of what was written did not reach the
+// file. Both questions are needed: closing reports only what was still buffered, and ferror
+// remembers a write that failed earlier. No file, as in demo mode, is no failure.
+bool CloseWrittenFile(std::FILE*& file) {
+  if (!file) return true;
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return written && closed;
 }
 
 }  // namespace
@@ -123,19 +181,24 @@
 // ---- CLog2Page: the transfer ----
 
 CLog2Page::~CLog2Page() {
-  // The worker uses transfer_ and file_, so it has to end before the file is closed and the object
-  // goes.
+  // The worker uses transfer_, its relay and file_, so it has to end before the file is closed and
+  // the object goes.
   WaitForWorker();
   if (file_) std::fclose(file_);
 }
 
-// Waits without a time limit. Clearing the handle makes a second call do nothing, so the
-// destructor may follow OnLogProgress.
+// Waits without a time limit and then frees the relay. Clearing the handle and the target makes a
+// second call do nothing, so the destructor may follow OnLogProgress.
 void CLog2Page::WaitForWorker() {
-  if (!worker_) return;
-  ::WaitForSingleObject(worker_, INFINITE);
-  ::CloseHandle(worker_);
-  worker_ = nullptr;
+  if (worker_) {
+    ::WaitForSingleObject(worker_, INFINITE);
+    ::CloseHandle(worker_);
+    worker_ = nullptr;
+  }
+  // Only now is the worker certain to be done with the relay. There is one without a worker too,
+  // when the thread could not be started.
+  delete static_cast<LogProgressRelay*>(transfer_.target);
+  transfer_.target = nullptr;
 }
 
 BOOL CLog2Page::OnInitDialog() {
@@ -170,13 +233,15 @@
   ::SendMessageW(bar, PBM_SETSTEP, 1, 0);
   ::SendMessageW(bar, PBM_SETPOS, 0, 0);
   // A member and not a local, because the worker reads it after this method has returned; it must
-  // be filled before the thread starts. In demo mode file_ is null here.
-  transfer_ = LogTransfer{sheet, file_, &PostProgress, GetSafeHwnd()};
+  // be filled before the thread starts. In demo mode file_ is null here. The page owns the relay
+  // through the untyped target; WaitForWorker above has freed that of an earlier transfer and
+  // will free this one.
+  transfer_ = LogTransfer{sheet, file_, &PostProgress, new LogProgressRelay(GetSafeHwnd())};
   running_ = true;
   worker_ = ::CreateThread(nullptr, 0, &CLog2Page::LogDownloadThread, this, 0, nullptr);
   // Without a thread nothing would report the end, so the page posts a final message itself;
   // OnLogProgress then closes the file and turns the buttons on again.
-  if (!worker_) PostProgress(GetSafeHwnd(), static_cast<WPARAM>(kqbidi_error_system), 1);
+  if (!worker_) PostProgress(transfer_.target, static_cast<WPARAM>(kqbidi_error_system), 1);
   return CMelvoPage::OnSetActive();
 }
 
@@ -188,30 +253,36 @@
 LRESULT CLog2Page::OnLogProgress(WPARAM wParam, LPARAM lParam) {
   HWND bar = Item(kProgressBar);
   if (lParam == 0) {
-    ::SendMessageW(bar, PBM_STEPIT, 0, 0);
+    // One message can stand for many pieces, and the bar makes a step for each of them. Without
+    // a relay no transfer is running, and the message stands for one piece.
+    auto* relay = static_cast<LogProgressRelay*>(transfer_.target);
+    int pieces = relay ? relay->TakePieces() : 1;
+    do {
+      ::SendMessageW(bar, PBM_STEPIT, 0, 0);
+    } while (--pieces > 0);
     return 0;
   }
   running_ = false;
   // The final message can arrive before the worker has returned, so the wait comes before the file
   // is closed.
   WaitForWorker();
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  // The transfer goes on after a failing write and its code does not tell of it, so only closing
+  // the file shows whether the log is in it.
+  const bool written = CloseWrittenFile(file_);
   CMelvoSheet* sheet = Sheet();
   sheet->SetWizButtonsDeferred(PSWIZB_BACK | PSWIZB_NEXT);
   sheet->EnableCancelButton(true);
   // Keeping the low 32 bits restores a negative code however it was widened: 0xFFFFFFFB and
   // 0xFFFFFFFFFFFFFFFB both give -5.
   int code = static_cast<int>(static_cast<std::uint32_t>(wParam));
-  if (code == 0) {
+  if (code == 0 && written) {
     ::SendMessageW(bar, PBM_SETPOS, kLogProgressSteps, 0);
     std::u16string done;
     hosthelpers::LoadLangCString(346, done);
     ::SetWindowTextW(Item(kStatusText), (sheet->GetLogFilePath() + done).c_str());
   } else {
-    // A failed retrieval leaves no file behind: what arrived before the failure is no log.
+    // A failed retrieval leaves no file behind: what arrived before the failure is no log, and
+    // neither is a file that lacks a part the disk did not take.
     if (!sheet->DemoMode()) ::DeleteFileW(sheet->GetLogFilePath().c_str());
     ::SendMessageW(bar, PBM_SETPOS, 0, 0);
     SetText(kStatusText, 347);
